The Plexhost thread tests handle a stalled audio side badly. If no block ever enters the fake VST, or the block count stops rising during the VST exchanges or after Destroy, the waiting test sleeps forever and reports nothing. The window test has the opposite fault: when its wait for blocks runs out, it carries on as if blocks had run. Each of these waits should end after a generous time and fail the test with a message saying what did not happen. The window test should also not repeat a failed wait round after round. Healthy runs must behave as they do now.

These tests are only worth something if the audio side really runs beside the user-interface side, so each one waits for proof of that. WaitInside sleeps until inside() is non-zero. The exchange test reads audio.Blocks() and sleeps until the count has risen by 3, once per exchange and once more after Destroy. The window test does the same through kit::RunUntil. The trouble lies in what happens when the proof does not come.

WaitInside and the two waits in the exchange test are bare while loops with no way out except success. Suppose the VST did not load, or the host turns the block away. PostWave then probably returns without entering the effect, inside() stays 0, and WaitInside never returns. The test run hangs without naming the broken expectation, which is the least useful way for a thread test to fail.

The window test fails the other way. kit::RunUntil gives up after 5000 ms by default and returns the condition's last value, but letBlocksRun discards that value. Take seen as 10 and an audio side that stops at 12. The condition needs 13, so RunUntil returns false, and the loop goes on to its next drag and clicks as if three blocks had passed. With the same numbers, the exchange test evaluates 12 < 13 forever. One stall therefore gives a silent hang in one test and an unnoticed gap in the other.

I want one rule for all of them: wait up to a fixed bound, then fail. A small static helper in the fixture, WaitUntil, takes a condition, polls it every 100 microseconds and returns its last value once kAudioBoundMs have passed. With seen at 10 and the count stuck at 12, it returns false after 30000 ms and the check prints its message. When the count reaches 13, it returns true at the next poll, so a healthy run takes the same path as before. I use steady_clock so that a change of the system time cannot shorten or stretch the wait.

Using kit::RunUntil everywhere would be the obvious shortcut, but it runs the message loop and the idle handlers. The window test needs that, because the timer and idle work are part of what it exercises. The other tests work on the host without a window, and pumping messages there would change what they test. So letBlocksRun keeps RunUntil and only gains the shared bound and a check of the result. I choose 30 seconds rather than 5 because a timeout now fails the test, and a slow sanitizer build on a busy machine should not trip it.

The check for WaitInside goes inside WaitInside itself, as an EXPECT_TRUE. It is non-fatal on purpose: a fatal check there would return only from WaitInside, not from the test. More importantly, the callers have probably started a std::thread by then, and leaving the test before joining it would terminate the process. Letting the caller run on to its own joins is safer, even if a few later expectations fail as well.

In the exchange loop the check can be fatal, because AudioLoop joins its thread in its destructor, and one failed wait makes the remaining exchanges pointless. The window test should not return early, since its form is probably released by host.Destroy(). Its loop therefore stops on HasFailure() and falls through to Destroy. Without that condition, 24 rounds of 30 seconds would add up to twelve minutes. One limit remains: if a block is truly stuck inside PostWave, joining its thread still blocks. By then the failure has been recorded, and googletest normally prints it at once, so the cause is known.

No existing expectation is loosened, and LastTimeout() is still compared with the empty string at the end of the exchange test. What is newly pinned down is that three more blocks complete after each exchange, after each window round and after Destroy, and that a block really is inside the VST when WaitInside is done. To try the failure paths by hand, I would make a condition impossible to meet, for instance by asking for far more blocks than can run within the bound, and check that the message appears.

@@ -24,6 +24,22 @@
 
 class PlexhostThreads : public test::PlexhostFixture {
  protected:
+  // How long a test waits for the audio side before it fails; generous, for
+  // sanitizer builds on a busy machine.
+  static constexpr int kAudioBoundMs = 30000;
+
+  // Sleeps until the condition holds or kAudioBoundMs have passed; returns the
+  // condition's last value. Runs no window messages (kit::RunUntil does).
+  template <typename Condition>
+  static bool WaitUntil(const Condition& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAudioBoundMs);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return condition();
+      std::this_thread::sleep_for(100us);
+    }
+    return true;
+  }
+
   // Reaches into the fake effect as loaded, to hold a block inside it.
   struct FakeControl {
     FakeControl() : library(OpenLibrary(FakeVst("FakeEffect"))) {
@@ -31,8 +47,10 @@
       inside = reinterpret_cast<int (*)()>(LibrarySymbol(library, "FakeVstInside"));
     }
     ~FakeControl() { CloseLibrary(library); }
+    // Fails the test, without leaving it, when no block comes: the caller has
+    // a thread to join.
     void WaitInside() const {
-      while (inside() == 0) std::this_thread::sleep_for(1ms);
+      EXPECT_TRUE(WaitUntil([this] { return inside() != 0; })) << "no block entered the VST";
     }
     void* library;
     void (*setHold)(int) = nullptr;
@@ -99,12 +117,14 @@
     int32_t size = 0;
     host.GetData(&data, &size);
     const long seen = audio.Blocks();
-    while (audio.Blocks() < seen + 3) std::this_thread::sleep_for(100us);
+    ASSERT_TRUE(WaitUntil([&] { return audio.Blocks() >= seen + 3; }))
+        << "the audio side stood still after exchange " << i;
   }
   host.Destroy();
   EXPECT_FALSE(host.Loaded());
   const long seen = audio.Blocks();
-  while (audio.Blocks() < seen + 3) std::this_thread::sleep_for(100us);
+  EXPECT_TRUE(WaitUntil([&] { return audio.Blocks() >= seen + 3; }))
+      << "the audio side stood still after Destroy";
   audio.Stop();
   EXPECT_EQ(host.LastTimeout(), "");
 }
@@ -122,11 +142,14 @@
   AudioLoop audio(host, 0x80u, false);
   auto letBlocksRun = [&] {
     const long seen = audio.Blocks();
-    kit::RunUntil([&] { return audio.Blocks() >= seen + 3; });  // the timer and idle run meanwhile
+    // The timer and idle run meanwhile.
+    EXPECT_TRUE(kit::RunUntil([&] { return audio.Blocks() >= seen + 3; }, kAudioBoundMs))
+        << "the audio side stood still beside the window";
   };
 
   const char* const names[] = {"FakeEditor20", "FakeParams"};
-  for (int i = 0; i < 24; ++i) {
+  // A failure ends the rounds, not the test: Destroy has the form to release.
+  for (int i = 0; i < 24 && !HasFailure(); ++i) {
     const int row = (i % 10) * 18 + 9;
     kit::Drag(form->PaintBox1, vcl::Point(100, row), vcl::Point(60 + i * 7, row));
     form->Sc_Program->SetPosition(i % 3);
